The profile tests check CIniDocument directly only for listing and finding keys in freshly parsed text. A program that keeps a document in memory also changes it, searches it again, replaces its content, and saves and loads it. A mistake there, such as a lookup that still answers from before a change, could go unnoticed. Please extend the tests to cover those uses, including what loading reports for missing, oversized and unreadable files, and the value rules applied to keys found by listing a section. Program behaviour must stay as it is, and existing checks must remain.

The opening comment divides the work clearly. ProfileString and ProfileInt work on a parsed CIniDocument, the file functions read and write through it, and the last test checks SectionNames, ForEachKey and Find directly. That leaves the rest of the document's own interface without a direct check by this description. Set, Remove, Parse, HasSection, ToText, Save and Load are public, and a reader that holds a document for longer than one call depends on them.

The gap matters because of how lookup works. I know from the class declaration that a section keeps a map from lower-case key to line index, built on the first lookup, and that the document has a similar index for section names. Any change to the lines has to keep those indexes right. If Remove took a line out and left the map alone, later keys would resolve to the wrong line.

The file functions are unlikely to expose such a fault. Each call reads the file anew, so a write followed by a read goes through two separate documents, and the second starts with no key index at all. A stale index in the first one disappears with it. To pin this down, a test has to search, change and search again on the same object, which is what I want the new cases to do.

The central case starts from "[S]\nk=1\nK=2\nz=9\n". The first Find for k gives "1" and builds the index. After Set with the value "3", the same Find must give "3", while ToText must still show K=2 on its own line, because only the first match is replaced. The present lines end with Find on a document that has just been listed, so they never ask this question.

The same case then removes k. The second spelling now becomes the first match, so looking up k must give "2", and z must still give "9" although its line has moved up by one. The check on z is the sharpest one for a stale index, since an unadjusted position would point past the line it belongs to. Setting a new key afterwards checks growth as well as shrinkage, and a second removal of k must leave it absent.

Sections need their own case, because they have their own index. HasSection for B is false at first, then Set creates the section at the end of the text, and HasSection must find it under another case. Removing a key from a section that does not exist must not create that section. I compare the number of names and the whole ToText output, so an accidental extra header would show.

Parse also deserves a case on a used document. With sections A and B present and B already searched, parsing "[B]\ny=3\n" must drop A and give "3" for y. B moves from second place to first, so a section index that survived the replacement would be caught here too. Constructing a new document for the second text would avoid the very state I am interested in.

For absent keys I use value_or("none") on the result of Find. That makes a missing key visible in a failure message and gives a plain string view to compare. The view is valid only until the document changes, so each result is compared at once and none is kept across a Set or a Remove.

The readers built on the document need the same treatment, in a smaller form. With k=12, ProfileInt gives 12, and after a Set it must give 34. Setting an empty value separates the two readers: ProfileInt falls back to -9, while ProfileString gives an empty string and not its default. After Remove, both must give their defaults. The neighbouring test covers only a key that is absent from the start.

ProfileValue is the other half of using a held document, since it applies the reader's rules to raw values found by enumeration. I check that only one matching pair of quotes goes, and that the quotes go before the cut. For "\"two words\"" with a buffer of 4, the result must be "two"; cutting first would leave a quote mark and two letters. I then walk a section with ForEachKey and compare each value with what ProfileString gives for the same key.

That comparison alone could hide a fault common to both functions, so I also collect the values and compare them with a fixed text. With a buffer of 6 each value holds at most 5 characters, so "two words" becomes "two w" and abcdefgh becomes abcde. The unbalanced "\"open" has exactly 5 characters and stays whole. The section has no duplicate keys, because ProfileString answers with the first match and would rightly differ from enumeration on the second one.

Load returns a WholeFileRead, and the file functions cannot pass that on: the folder check next to the new lines sees only the default text or false. I add the direct checks to that test because the oversized file and the folder are already there. The expected results are TooLarge and Failed, and the document must have no sections afterwards. It holds an [Old] section before each call, since an empty document would prove nothing about clearing.

Saving and loading get a round trip. The saved file must match ToText, and a second document with other content must end up with the same text and without its old section. The value "\"v\"" also shows that Find keeps quotes, which only the profile reader strips. Loading a missing name must then report Missing and leave the document empty. Since these checks name WholeFileRead, I include its header directly instead of relying on another header to bring it in.

The opening comment has to follow, because the statement about the last test would become false. I considered driving more of this through WritePrivateProfileText, but that would repeat the route that hides index faults. Looking at the index itself is no option either, as it is private and an implementation choice. Checking only public results leaves the program free to change how it searches, and all the expectations come from the declared rules, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the INI profile reader and writer. ProfileString and ProfileInt work on a parsed
  * CIniDocument, and the file functions read and write through it. Lookup ignores case and the
  * first match wins. Values have blanks trimmed and one pair of matching quotes removed. Writes
- * keep the rest of the file, use CRLF and refuse files over CIniDocument::MaxFileBytes. The last
- * test checks SectionNames, ForEachKey and Find directly.
+ * keep the rest of the file, use CRLF and refuse files over CIniDocument::MaxFileBytes. The
+ * IniDocument tests use one document directly: listing, lookup before and after a change, new
+ * content, saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/platform/IniDocument.h"
 #include "engine/platform/PrivateProfile.h"
+#include "engine/platform/WholeFile.h"
 #include "tests/support/TempDir.h"
 
 using namespace corvelin;
@@ -54,6 +56,21 @@
     EXPECT_EQ(Get(text, "S", "missing", "def  ", 4096), "def"); // trailing blanks of the default go
 }
 
+TEST(PrivateProfile, ListedValuesFollowTheRulesOfTheProfileReader)
+{
+    EXPECT_EQ(ProfileValue("\"mixed'", 4096), "\"mixed'");
+    EXPECT_EQ(ProfileValue("\"'x'\"", 4096), "'x'");    // one pair goes, the inner one stays
+    EXPECT_EQ(ProfileValue("\"two words\"", 4), "two"); // the quotes go before the cut
+    // A buffer of 6 holds 5 characters, so q1 and long are cut and q3 just fits.
+    const CIniDocument document("[S]\nq1=\"two words\"\nq2='one'\nq3=\"open\nempty=\nlong=abcdefgh\n");
+    std::string seen;
+    document.ForEachKey("S", [&](std::string_view k, std::string_view v) {
+        EXPECT_EQ(ProfileValue(v, 6), ProfileString(document, "S", k, "dflt", 6)) << k;
+        seen += ProfileValue(v, 6) + ";";
+    });
+    EXPECT_EQ(seen, "two w;one;\"open;;abcde;");
+}
+
 struct IntCase {
     const char* value;
     int expected;
@@ -77,6 +94,21 @@
 TEST(PrivateProfile, MissingKeyGivesTheIntegerDefault)
 {
     EXPECT_EQ(ProfileInt(CIniDocument("[S]\nother=1\n"), "S", "k", -9), -9);
+}
+
+TEST(PrivateProfile, ReadersFollowChangesOfTheDocument)
+{
+    CIniDocument document("[S]\nk=12\n");
+    EXPECT_EQ(ProfileInt(document, "S", "k", -9), 12);
+    document.Set("S", "k", "34");
+    EXPECT_EQ(ProfileInt(document, "S", "k", -9), 34);
+    // An empty value is the default for the integer reader only.
+    document.Set("S", "k", "");
+    EXPECT_EQ(ProfileInt(document, "S", "k", -9), -9);
+    EXPECT_EQ(ProfileString(document, "S", "k", "dflt", 4096), "");
+    document.Remove("s", "K");
+    EXPECT_EQ(ProfileInt(document, "S", "k", -9), -9);
+    EXPECT_EQ(ProfileString(document, "S", "k", "dflt", 4096), "dflt");
 }
 
 TEST(PrivateProfile, WriteCreatesFileAndSectionsInOrderWithCrLf)
@@ -139,6 +171,13 @@
     std::filesystem::create_directory(dir.File("folder.ini"));
     EXPECT_EQ(GetPrivateProfileText(dir.File("folder.ini"), "S", "k", "d", 10), "d");
     EXPECT_FALSE(WritePrivateProfileText(dir.File("folder.ini"), "S", "k", "2"));
+    // Load tells the two causes apart (path is still the oversized file) and drops the old content.
+    CIniDocument document("[Old]\nx=1\n");
+    EXPECT_EQ(document.Load(path), WholeFileRead::TooLarge);
+    EXPECT_TRUE(document.SectionNames().empty());
+    document.Parse("[Old]\nx=1\n");
+    EXPECT_EQ(document.Load(dir.File("folder.ini")), WholeFileRead::Failed);
+    EXPECT_TRUE(document.SectionNames().empty());
 }
 
 // Three threads write 30 distinct keys each. The sum is 90 only if no write dropped a key added by
@@ -181,4 +220,60 @@
     EXPECT_FALSE(document.Find("", "pre"));
 }
 
+// The first Find builds the key index of the section, so the later ones show that it follows changes.
+TEST(IniDocument, LookupFollowsSetAndRemove)
+{
+    CIniDocument document("[S]\nk=1\nK=2\nz=9\n");
+    EXPECT_EQ(document.Find("S", "k").value_or("none"), "1");
+    document.Set("s", "K", "3");
+    EXPECT_EQ(document.Find("S", "k").value_or("none"), "3");
+    EXPECT_EQ(document.ToText(), "[S]\r\nk=3\r\nK=2\r\nz=9\r\n");
+    // Without the first k the second one is found, and z is found one line further up.
+    document.Remove("S", "k");
+    EXPECT_EQ(document.Find("S", "k").value_or("none"), "2");
+    EXPECT_EQ(document.Find("S", "z").value_or("none"), "9");
+    document.Set("S", "new", "4");
+    EXPECT_EQ(document.Find("S", "new").value_or("none"), "4");
+    document.Remove("S", "k");
+    EXPECT_EQ(document.Find("S", "k").value_or("none"), "none");
+    EXPECT_EQ(document.ToText(), "[S]\r\nz=9\r\nnew=4\r\n");
+}
+
+TEST(IniDocument, SetAddsAMissingSectionAndRemoveDoesNot)
+{
+    CIniDocument document("[A]\nx=1\n");
+    EXPECT_FALSE(document.HasSection("B"));
+    document.Set("B", "y", "2");
+    EXPECT_TRUE(document.HasSection("b"));
+    EXPECT_EQ(document.Find("b", "y").value_or("none"), "2");
+    document.Remove("C", "x");
+    EXPECT_EQ(document.SectionNames().size(), 2u);
+    EXPECT_EQ(document.ToText(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniDocument, ParseReplacesContentThatWasSearched)
+{
+    CIniDocument document("[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(document.Find("B", "y").value_or("none"), "2");
+    document.Parse("[B]\ny=3\n");
+    EXPECT_FALSE(document.HasSection("A"));
+    EXPECT_EQ(document.Find("B", "y").value_or("none"), "3");
+}
+
+TEST(IniDocument, SaveAndLoadKeepTheText)
+{
+    TempDir dir;
+    const std::string path = dir.File("document.ini");
+    const CIniDocument saved("; note\n[S]\nk=\"v\"\n");
+    ASSERT_TRUE(saved.Save(path));
+    EXPECT_EQ(ReadAllText(path), saved.ToText());
+    CIniDocument loaded("[Old]\nx=1\n");
+    ASSERT_EQ(loaded.Load(path), WholeFileRead::Read);
+    EXPECT_FALSE(loaded.HasSection("Old"));
+    EXPECT_EQ(loaded.Find("S", "k").value_or("none"), "\"v\""); // Find keeps the quotes
+    EXPECT_EQ(loaded.ToText(), saved.ToText());
+    EXPECT_EQ(loaded.Load(dir.File("none.ini")), WholeFileRead::Missing);
+    EXPECT_TRUE(loaded.SectionNames().empty());
+}
+
 } // namespace
